The headless loop's tests throw away the dialogs they run with, so nothing checks that a command's file dialog or error box reaches the `Dialogs` handed to `run_headless`, or that the dialog's answer reaches the command. Two more promises of the shell's contract need direct tests: commands run one at a time, off the set-up thread, between set-up and stop; and events emitted from several threads at once stay whole lines. A failed set-up should also be shown to leave exactly its own error box. Scripts driving the program rely on all of this.

The helper `serve` builds its own `FakeDialogs` on the stack, passes it to `run_headless`, and returns only the text of `out`, with the exit code going through a pointer. `FakeDialogs` records every request and every error box and answers from a queue, but all of that dies with the helper. A test that goes through `serve` therefore can neither queue an answer nor see what was asked. If the headless shell dropped an error box, or answered a file dialog with nothing without asking anyone, such a test would still pass.

That is a real gap, because the header of `run_headless` promises that dialogs and error boxes are answered by the object it is given. A scripted run probably depends on this for any command that saves or opens a file. The promise is easy to state as a test once the object is reachable, so reaching it is the first thing to settle.

I give `serve` one more trailing parameter, a `FakeDialogs` pointer that defaults to null. When it is null, the helper falls back to a local object, as it does today. Existing calls keep their meaning, and a dialog test passes the address of an object it owns. It follows the way `code` is already handled: an optional pointer for a test that wants to see more than the output.

The alternative is to return a struct with the output, the exit code, the requests and the boxes. That reads well for the new tests, but every current call that treats the result as a string would have to change for no gain. A struct also does not help with queuing answers, which has to happen before the loop starts. `FakeDialogs` holds a mutex, so it cannot be copied out either, and the caller's own object is the natural place for the record.

The default invoke needs commands that use the dialogs. It already emits an event for "ping" through the `shell` pointer captured during set-up, so I add two more in the same spirit. "warn" shows an error box and then falls through to the usual echo, while "save_as" asks for a file and replies with the path as a JSON text, or with `null` when the dialog was cancelled. The request fills in every field, so the test can tell whether one is lost on the way.

Take two "save_as" requests with ids 1 and 2. Under the present helper they are ordinary names, and the first is echoed as `{"id":1,"ok":{"cmd":"save_as","args":{}}}`, with no dialog involved. With the new command and the answers "/data/plan.xml" and then nothing, the lines are `{"id":1,"ok":"/data/plan.xml"}` and `{"id":2,"ok":null}`. The test also expects two recorded requests, each with the title, filter, initial name and folder the command set.

The cancelled case deserves its place beside the successful one. `file_dialog` returns an optional, and a forwarding layer that turned an empty optional into an empty text would look fine with a path and wrong with a cancel. Having both answers in one run also shows that they are consumed in the order of the requests.

For the error box I use a text with a line break and double quotes. The box is not a JSON line, so the text should arrive in `boxes` exactly as the command wrote it, and the output should hold the reply and nothing else. A shell that printed the box to standard output would break any reader that parses line by line, and the exact comparison of the whole output catches that.

The second promise concerns the order of running. The header says that requests run one after another, each on a command thread, in input order. The new test records "setup", the names of three commands and "stop" in one list, and compares the whole list. A stop hook that ran twice, or before the last command, would show up there, and so would a command that ran out of turn.

Order alone does not prove that two commands never overlap, since a second one could begin while the first is still busy. So each command raises a counter and watches for up to 20 milliseconds whether it goes above one. I use `wait_until` with a short limit for this rather than a bare sleep, because it ends as soon as an overlap is seen. On a loaded machine the watch could miss an overlap, but it cannot report one that did not happen, so the test does not fail by chance.

The same test remembers the thread that ran set-up and notes whether a command ever runs on it. The shell's contract says the set-up step runs on the main thread and commands never run on the thread of the event loop. I compare only against the set-up thread and make no claim about which thread runs the stop hook. The step list is guarded by a mutex, since it would be written from several threads at once in exactly the faulty case the test is looking for.

The third promise is that `emit` may be called from any thread. The new test starts four threads inside one command, each emitting 50 events, joins them, and only then replies. The output should have 201 lines, with the reply last. The other 200 are sorted and compared with a sorted list of the expected lines, so a torn or lost line fails the test. I do not assert how the threads interleave, because that is up to the scheduler.

The failed set-up test currently returns `fail("no database")` and checks the output, the exit code, that nothing was invoked and that the stop hook ran. The hooks' description says the step shows its own error box where it should. I let the step show one and expect that box to be the only one recorded. This pins both directions: the box is forwarded even though set-up fails, and the shell adds no second box built from the returned error. The checks already there stay as they are.

On the mechanical side, the file now uses `std::sort`, `std::mutex` and `std::nullopt` directly, so I include `<algorithm>`, `<mutex>` and `<optional>`, together with `<string>`, which it already relied on indirectly. The comment above `serve` has to name the two new commands and the new parameter, otherwise it would describe only part of the helper. I leave `post` alone: its description for the headless shell says only that one task runs at a time, which does not say when a posted task has finished, and a test should not guess at that.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,18 +18,29 @@
 namespace {
 
 // Runs the headless loop over INPUT with an invoke that echoes the command
-// and its arguments, fails "boom", answers "later" from another thread, and
-// emits an event for "ping".
+// and its arguments, fails "boom", answers "later" from another thread,
+// emits an event for "ping", shows an error box for "warn", and answers
+// "save_as" with what the file dialog gave. DIALOGS, when given, answers
+// the dialogs and keeps what was asked of them.
 std::string serve(const std::string& input, int* code = nullptr, ShellHooks hooks = {},
-                  const RequestLimits& limits = {}) {
+                  const RequestLimits& limits = {}, FakeDialogs* dialogs = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  FakeDialogs dialogs;
+  FakeDialogs own_dialogs;
   Shell* shell = nullptr;
   if (!hooks.invoke) {
     hooks.invoke = [&shell](std::string_view cmd, std::string_view args, Reply reply) {
       if (cmd == "boom") return reply(false, "تعذر الحفظ: \"x\"\nسطر");
       if (cmd == "ping") shell->emit("site-updates", "{\"count\": 2}");
+      if (cmd == "warn") shell->error_box("first \"line\"\nsecond");
+      if (cmd == "save_as") {
+        const auto path = shell->file_dialog({.save = true,
+                                              .title = "Save the plan",
+                                              .filter = {"Plans", "xml;*.xlsx"},
+                                              .initial_name = "plan.xml",
+                                              .folder = "/data"});
+        return reply(true, path ? "\"" + *path + "\"" : "null");
+      }
       if (cmd == "later") {
         std::thread([reply] { reply(true, "[1,\n2]"); }).detach();
         return;
@@ -38,7 +53,7 @@
     shell = &s;
     return setup ? setup(s) : ok();
   };
-  int rc = run_headless(in, out, dialogs, hooks, limits);
+  int rc = run_headless(in, out, dialogs ? *dialogs : own_dialogs, hooks, limits);
   if (code) *code = rc;
   return out.str();
 }
@@ -91,6 +106,107 @@
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(out.substr(start, nl - start));
   return lines;
+}
+
+// A command may emit from threads of its own: each event stays one whole
+// line, and the reply follows the events sent before it.
+TEST(Headless, EventsFromSeveralThreadsStayWholeLines) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 50;
+  Shell* shell = nullptr;
+  ShellHooks hooks;
+  hooks.setup = [&](Shell& s) -> Status {
+    shell = &s;
+    return ok();
+  };
+  hooks.invoke = [&](std::string_view, std::string_view, Reply reply) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&shell, t] {
+        for (std::size_t i = 0; i < kEvents; ++i)
+          shell->emit("step", "[" + std::to_string(t) + "," + std::to_string(i) + "]");
+      });
+    for (auto& thread : threads) thread.join();
+    reply(true, "null");
+  };
+  auto lines = lines_of(serve("{\"id\":1,\"cmd\":\"work\"}\n", nullptr, hooks));
+  ASSERT_EQ(lines.size(), kThreads * kEvents + 1);
+  EXPECT_EQ(lines.back(), "{\"id\":1,\"ok\":null}");
+  lines.pop_back();
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kEvents; ++i)
+      expected.push_back("{\"event\":\"step\",\"payload\":[" + std::to_string(t) + "," +
+                         std::to_string(i) + "]}");
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Headless, FileDialogsAreAnsweredByTheDialogsGiven) {
+  FakeDialogs dialogs;
+  dialogs.answers.emplace_back("/data/plan.xml");
+  dialogs.answers.emplace_back(std::nullopt);  // cancelled
+  std::string out = serve("{\"id\":1,\"cmd\":\"save_as\"}\n{\"id\":2,\"cmd\":\"save_as\"}\n",
+                          nullptr, {}, {}, &dialogs);
+  EXPECT_EQ(out, "{\"id\":1,\"ok\":\"/data/plan.xml\"}\n{\"id\":2,\"ok\":null}\n");
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  for (const FileDialogRequest& r : dialogs.requests) {
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(r.title, "Save the plan");
+    EXPECT_EQ(r.filter.name, "Plans");
+    EXPECT_EQ(r.filter.extension, "xml;*.xlsx");
+    EXPECT_EQ(r.initial_name, "plan.xml");
+    EXPECT_EQ(r.folder, "/data");
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST(Headless, ErrorBoxesGoToTheDialogsAndNotToTheOutput) {
+  FakeDialogs dialogs;
+  std::string out = serve("{\"id\":1,\"cmd\":\"warn\"}\n", nullptr, {}, {}, &dialogs);
+  EXPECT_EQ(out, "{\"id\":1,\"ok\":{\"cmd\":\"warn\",\"args\":{}}}\n");
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0], "first \"line\"\nsecond");
+}
+
+TEST(Headless, CommandsRunOneAtATimeBetweenSetupAndStop) {
+  std::mutex mutex;
+  std::vector<std::string> steps;
+  auto note = [&](std::string_view step) {
+    std::lock_guard g(mutex);
+    steps.emplace_back(step);
+  };
+  std::thread::id setup_thread;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> on_setup_thread = false;
+  ShellHooks hooks;
+  hooks.setup = [&](Shell&) -> Status {
+    setup_thread = std::this_thread::get_id();
+    note("setup");
+    return ok();
+  };
+  hooks.invoke = [&](std::string_view cmd, std::string_view, Reply reply) {
+    ++running;
+    note(cmd);
+    if (std::this_thread::get_id() == setup_thread) on_setup_thread = true;
+    // Leaves a second command the time to begin beside this one.
+    if (testing_support::wait_until([&] { return running.load() > 1; },
+                                    std::chrono::milliseconds(20)))
+      overlapped = true;
+    --running;
+    reply(true, "null");
+  };
+  hooks.stop = [&] { note("stop"); };
+  int code = -1;
+  serve("{\"id\":1,\"cmd\":\"c\"}\n{\"id\":2,\"cmd\":\"a\"}\n{\"id\":3,\"cmd\":\"b\"}\n", &code,
+        hooks);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> expected = {"setup", "c", "a", "b", "stop"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(on_setup_thread);
 }
 
 TEST(Headless, MalformedRequestsAreAnsweredWithAnError) {
@@ -199,11 +315,18 @@
     r(true, "null");
   };
   bool stopped = false;
-  hooks.setup = [](Shell&) -> Status { return fail("no database"); };
+  hooks.setup = [](Shell& s) -> Status {
+    s.error_box("cannot open the database");
+    return fail("no database");
+  };
   hooks.stop = [&] { stopped = true; };
   int code = 0;
-  EXPECT_EQ(serve("{\"id\":1,\"cmd\":\"a\"}\n", &code, hooks), "");
+  FakeDialogs dialogs;
+  EXPECT_EQ(serve("{\"id\":1,\"cmd\":\"a\"}\n", &code, hooks, {}, &dialogs), "");
   EXPECT_EQ(code, 1);
+  // The step's own box is the only one.
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0], "cannot open the database");
   EXPECT_FALSE(invoked);
   EXPECT_TRUE(stopped);
 }
